The tests of the services and taxes steps leave two parts of the opening behaviour unchecked. MensualServicios, which gives the monthly base shown beside the service lines when a model opens, is not called by any test. Nor is there a test that a model deleted from another workstation gets no default lines, although AbrirOtrosGastos promises it. Cover both: the monthly base with no line, with one line and with several, and again after a recalculated line is saved; and a deleted model for services and for taxes. Every existing check must keep its strength.

The opening comment of this test file announces the periodicity factor, the line arithmetic, the totals over every line and the default lines. Two promises that businessplan/entry/otrosgastos.h makes about opening a model are missing from that summary, and no test covers them. The first is MensualServicios, the sum of the stored prorrateo_mensual_bi of the service lines held. The second is that AbrirOtrosGastos creates no default lines for a model deleted meanwhile.

MensualServicios matters because it supplies the figure the user sees before any line is recalculated. The monthly total from CalculoServiciosExteriores comes from a different path, which first recomputes the current line. The two can therefore drift apart without any failure in the calculation tests. If the opening figure were wrong, the screen would show one total on opening and another after the first keystroke.

The property to pin down is that the stored figures are added as they are. A line with consistent amounts cannot show this, because recomputing it gives the same number. The lambda guardada in totalsOverEveryLine already has the right shape: amount 0, VAT 0 and periodicity 1 beside monthly figures that no recalculation produced. The new tests need the same rows, so I move that construction into a function, guardados, in the anonymous namespace. The lambda then only adds the model, the type and the concept.

An example shows why this choice works. Take two service lines stored with monthly bases of 100 and 50, both with amount 0. Adding the stored figures gives 150. An implementation that recalculated the lines would get 0 for each, and one that recalculated only the first would get 50. With ordinary amounts all three would agree and the test would prove nothing.

The sum is a natural case for data rows. I take no line at all, one line of 120, a line of 0 between 100 and 50, and the three figures 25.2, 16 and 100, which add up to 141.2. The comparison goes through cerca, since 25.2 has no exact binary form. I keep to figures with at most one decimal place, so the test does not depend on how finely a column stores a fraction.

The row without lines needs care. Opening a model with no line of a type creates default lines from the catalogue, so the catalogue has to be emptied first or the recordset would not be empty. Each row also stores a tax line of the same model and a service line of another model, with bases of 30 and 999. Neither may reach the sum, and both figures would stand out if they did.

MensualServicios is also documented as writing nothing, and it should not depend on which row is current. The test therefore moves to the last row before asking again, and checks that this row is still current and that no edit is pending. It then reads each line back by its key and compares the stored monthly base. For an empty recordset currentRow() is -1, which equals recordCount() - 1, so the same comparison serves every data row.

A second test links the two paths. It starts from stored bases of 100 and 50 and turns the second line into 240 at 21 % every two months. That line then contributes 120 a month, so the calculation must report 220. As the calculation does not save the line, a separate opening at that moment must still give 150. After update(), a fresh opening must give the same 220 that the calculation reported.

I considered calling MensualServicios on the edited recordset before saving and decided against it. Its description speaks both of the lines held and of figures as stored, and for an unsaved edit these two readings differ. A test there would settle something the interface leaves unclear. Opening a new recordset before and after the save avoids the question and still checks what a user meets on coming back to the model.

For the deleted model, the fixture already gives each model a row in anomodelo and says that the saves check for it. Deleting that row after nuevoModelo() therefore reproduces a deletion made elsewhere. The catalogue holds two service concepts and one tax concept, so the opening has something to create for either type. The recordset must hold no row, and the table must have no line for that model.

A check for zero lines can pass for the wrong reason, for example if the catalogue were empty by mistake. The same test therefore opens a second model that still exists, with the same catalogue and type, and expects two lines for services or one for taxes. I leave the boolean answer for the deleted model unchecked, because the documentation says that no lines are made but does not say whether the opening counts as successful. A comment in the test states this, so the ignored result does not look like an oversight.

The count of stored lines per model is already written out in three tests as the same SELECT COUNT(*) statement, and the new test would need it twice more. I put it in a private member, lineasEnTabla, next to abrir, and let the three tests call it. The statement, the bound idano and the expected values are the same as before, so those checks are as strict as they were. It still counts both types, which is what exposes a line created for the wrong one.

The order of the slots matters. failedCreationLeavesNoLine stores lines of another model under keys that DameKey has yet to hand out, and nothing clears them afterwards. A later test that makes default lines would probably collide with those keys. The new tests are therefore declared before it, and a comment at its declaration says why it stays last.

Nothing outside the tests has to change, since every function involved is already declared and the fixture offers what is needed. The summary at the top gains the monthly base and the deleted model. The remaining risk is that the check for a deleted model looks at something other than anomodelo. The fixture's own comment makes that unlikely, and in that case the new test would fail visibly rather than pass by accident.

@@ -1,6 +1,7 @@
 // The services and taxes steps: the periodicity factor, the line arithmetic
-// stored on each engine, the totals over every line of the model, and the
-// default lines made once per model and type in one transaction.
+// stored on each engine, the totals over every line of the model, the monthly
+// base shown when a model opens, and the default lines made once per model and
+// type in one transaction, with none for a model deleted meanwhile.
 #include "businessplan/entry/otrosgastos.h"
 #include "businessplan/entry/tests/support/lineasfixture.h"
 
@@ -36,6 +37,17 @@
     return { { QStringLiteral("importe"), importe },
              { QStringLiteral("iva"), iva },
              { QStringLiteral("periodicidad"), periodicidad } };
+}
+
+// A line with stored totals that no recalculation made: amount 0 beside the monthly figures given,
+// so a recalculation of the line would show at once.
+Campos guardados(double mensualBi, double mensualIva)
+{
+    Campos c = importes(0.0, 0.0, 1);
+    c << qMakePair(QStringLiteral("prorrateo_mensual_bi"), QVariant(mensualBi))
+      << qMakePair(QStringLiteral("prorrateo_mensual_iva"), QVariant(mensualIva))
+      << qMakePair(QStringLiteral("total_anual_bi"), QVariant(mensualBi * 12));
+    return c;
 }
 
 } // namespace
@@ -59,15 +71,23 @@
     void taxLine_data();
     void taxLine();
     void totalsOverEveryLine();
+    void monthlyBaseOnOpening_data();
+    void monthlyBaseOnOpening();
+    void monthlyBaseAfterSaving();
     void calculationFailures_data();
     void calculationFailures();
     void defaultLinesOnce_data();
     void defaultLinesOnce();
     void existingLineGetsNoMore();
+    void deletedModelGetsNoLine_data();
+    void deletedModelGetsNoLine();
+    // Stays last: it occupies keys that DameKey has yet to hand out, and default lines made after
+    // it could collide with them.
     void failedCreationLeavesNoLine();
 
 private:
     bool abrir(data::Recordset &rs, qint64 idano, int tipogasto);
+    int lineasEnTabla(qint64 idano);
 
     // Held by pointer so that the fixture is built in initTestCase and destroyed in
     // cleanupTestCase, not with the test object itself.
@@ -99,6 +119,16 @@
     // unchecked because one test expects the opening to fail.
     return businessplan::AbrirOtrosGastos(rs, m_mundo->programa(), MundoLineas::idempresa, idano, tipogasto,
                                           m_mundo->mensajes());
+}
+
+int TestOtrosGastosPlan::lineasEnTabla(qint64 idano)
+{
+    // Counts the stored lines of the model across both types, so a line made for the wrong type is
+    // noticed too.
+    return datatest::primerValor(m_mundo->db(),
+                                 QStringLiteral("SELECT COUNT(*) FROM mobe_otros_gastos WHERE idano = ?"),
+                                 { idano })
+        .toInt();
 }
 
 void TestOtrosGastosPlan::factor_data()
@@ -256,11 +286,7 @@
     // that is not current, its 100 a month would drop to 0 and the sums below would no longer
     // match.
     const auto guardada = [&](qint64 idgasto, int tipo, double mensualBi, double mensualIva) {
-        Campos c = importes(0.0, 0.0, 1); // stored totals that no recalculation made
-        c << qMakePair(QStringLiteral("prorrateo_mensual_bi"), QVariant(mensualBi))
-          << qMakePair(QStringLiteral("prorrateo_mensual_iva"), QVariant(mensualIva))
-          << qMakePair(QStringLiteral("total_anual_bi"), QVariant(mensualBi * 12));
-        return m_mundo->linea(idano, tipo, idgasto, c, &why);
+        return m_mundo->linea(idano, tipo, idgasto, guardados(mensualBi, mensualIva), &why);
     };
     QVERIFY2(guardada(10, TipoServicios, 100.0, 21.0), qPrintable(why));
     QVERIFY2(guardada(20, TipoServicios, 50.0, 10.5), qPrintable(why));
@@ -312,6 +338,87 @@
     QVERIFY(businessplan::Calculotributos(tributos, &total, m_mundo->mensajes()));
     QCOMPARE(tributos.currentRow(), 1);
     QVERIFY(cerca(total, 30.0 * 12 + 1200.0));
+}
+
+// The monthly base shown when a model opens: the stored figures of its service
+// lines added as they are, with nothing recalculated or written.
+void TestOtrosGastosPlan::monthlyBaseOnOpening_data()
+{
+    QTest::addColumn<QList<double>>("mensuales"); // stored monthly base of each service line
+    QTest::addColumn<double>("esperado");
+
+    QTest::newRow("no line") << QList<double> {} << 0.0;
+    QTest::newRow("one line") << QList<double> { 120.0 } << 120.0;
+    QTest::newRow("a line of 0 between others") << QList<double> { 100.0, 0.0, 50.0 } << 150.0;
+    QTest::newRow("decimals are kept") << QList<double> { 25.2, 16.0, 100.0 } << 141.2;
+}
+
+void TestOtrosGastosPlan::monthlyBaseOnOpening()
+{
+    QFETCH(QList<double>, mensuales);
+    QFETCH(double, esperado);
+    QString why;
+    // Without concepts the opening makes no default line, so the row without lines stays empty.
+    QVERIFY2(m_mundo->catalogo({}, &why), qPrintable(why));
+    const qint64 idano = m_mundo->nuevoModelo();
+    QList<qint64> claves;
+    for (int i = 0; i < mensuales.size(); ++i) {
+        claves << m_mundo->linea(idano, TipoServicios, 10 * (i + 1), guardados(mensuales.at(i), 7.0), &why);
+        QVERIFY2(claves.last(), qPrintable(why));
+    }
+    // A tax line of the model and a service line of another model stay out of the sum.
+    QVERIFY2(m_mundo->linea(idano, TipoTributos, 90, guardados(30.0, 0.0), &why), qPrintable(why));
+    QVERIFY2(m_mundo->linea(m_mundo->nuevoModelo(), TipoServicios, 10, guardados(999.0, 0.0), &why),
+             qPrintable(why));
+
+    data::Recordset rs;
+    QVERIFY(abrir(rs, idano, TipoServicios));
+    QCOMPARE(rs.recordCount(), mensuales.size());
+    const double mensual = businessplan::MensualServicios(rs);
+    QVERIFY2(cerca(mensual, esperado), qPrintable(QString::number(mensual)));
+    // The sum does not depend on the current row and leaves it where it is.
+    if (rs.recordCount() > 0)
+        QVERIFY(rs.moveLast());
+    QVERIFY(cerca(businessplan::MensualServicios(rs), esperado));
+    QCOMPARE(rs.currentRow(), rs.recordCount() - 1);
+    QVERIFY(rs.editMode() == data::Recordset::EditMode::None);
+    for (int i = 0; i < claves.size(); ++i) {
+        const QVariantMap f = m_mundo->fila(Lineas, claves.at(i));
+        QVERIFY(cerca(f.value(QStringLiteral("prorrateo_mensual_bi")).toDouble(), mensuales.at(i)));
+    }
+    QCOMPARE(m_mundo->mensajes().count(), 0);
+}
+
+// Once a recalculated line is saved, the next opening shows the monthly total
+// that the calculation gave.
+void TestOtrosGastosPlan::monthlyBaseAfterSaving()
+{
+    QString why;
+    const qint64 idano = m_mundo->nuevoModelo();
+    QVERIFY2(m_mundo->linea(idano, TipoServicios, 10, guardados(100.0, 21.0), &why), qPrintable(why));
+    QVERIFY2(m_mundo->linea(idano, TipoServicios, 20, guardados(50.0, 10.5), &why), qPrintable(why));
+
+    data::Recordset rs;
+    QVERIFY(abrir(rs, idano, TipoServicios));
+    // The second line becomes 240 at 21 % every two months: 120 a month instead of 50.
+    QVERIFY(rs.moveLast());
+    rs.setValue(u"importe", 240.0);
+    rs.setValue(u"iva", 21.0);
+    rs.setValue(u"periodicidad", 2);
+    businessplan::TotalesServicios t;
+    QVERIFY(businessplan::CalculoServiciosExteriores(rs, &t, m_mundo->mensajes()));
+    QVERIFY(cerca(t.mensualBi, 220.0));
+
+    // The calculation does not save the line, so another opening still adds 100 and 50.
+    data::Recordset antes;
+    QVERIFY(abrir(antes, idano, TipoServicios));
+    QVERIFY(cerca(businessplan::MensualServicios(antes), 150.0));
+
+    QVERIFY2(rs.update(), qPrintable(rs.lastErrorText()));
+    data::Recordset despues;
+    QVERIFY(abrir(despues, idano, TipoServicios));
+    QVERIFY(cerca(businessplan::MensualServicios(despues), t.mensualBi));
+    QCOMPARE(m_mundo->mensajes().count(), 0);
 }
 
 // A failure shows the procedure's message and gives no totals.
@@ -445,11 +552,7 @@
     QCOMPARE(otra.recordCount(), esperados.size());
     // Counts in the table as well, across both types, so an extra line that the second recordset
     // did not show would still be noticed.
-    QCOMPARE(datatest::primerValor(m_mundo->db(),
-                                   QStringLiteral("SELECT COUNT(*) FROM mobe_otros_gastos WHERE idano = ?"),
-                                   { idano })
-                 .toInt(),
-             esperados.size());
+    QCOMPARE(lineasEnTabla(idano), esperados.size());
 }
 
 // A model with one line of a type gets no more of it, even for concepts it
@@ -476,11 +579,46 @@
     QCOMPARE(tributos.recordCount(), 1);
     QCOMPARE(m_mundo->mensajes().count(), 0);
     // One existing service line plus one tax line made from the single concept of type 2.
-    QCOMPARE(datatest::primerValor(m_mundo->db(),
-                                   QStringLiteral("SELECT COUNT(*) FROM mobe_otros_gastos WHERE idano = ?"),
-                                   { idano })
-                 .toInt(),
-             2);
+    QCOMPARE(lineasEnTabla(idano), 2);
+}
+
+// A model deleted from another workstation meanwhile gets no default line,
+// while a model still there gets them from the same catalogue.
+void TestOtrosGastosPlan::deletedModelGetsNoLine_data()
+{
+    QTest::addColumn<int>("tipogasto");
+    QTest::addColumn<int>("conceptos"); // concepts of that type in the catalogue
+    QTest::newRow("services") << TipoServicios << 2;
+    QTest::newRow("taxes") << TipoTributos << 1;
+}
+
+void TestOtrosGastosPlan::deletedModelGetsNoLine()
+{
+    QFETCH(int, tipogasto);
+    QFETCH(int, conceptos);
+    QString why;
+    QVERIFY2(m_mundo->catalogo({ { 10, QStringLiteral("Material de Oficina"), 1 },
+                                 { 20, QStringLiteral("Arrendamientos"), 1 },
+                                 { 12, QStringLiteral("Impuesto sobre Actividades Económicas"), 2 } },
+                               &why),
+             qPrintable(why));
+    const qint64 borrado = m_mundo->nuevoModelo();
+    const qint64 vivo = m_mundo->nuevoModelo();
+    QVERIFY2(datatest::ejecutar(m_mundo->db(), QStringLiteral("DELETE FROM anomodelo WHERE idano = ?"),
+                                { borrado }, &why),
+             qPrintable(why));
+
+    // The answer of this opening is not checked: only the absence of lines is promised.
+    data::Recordset rs;
+    abrir(rs, borrado, tipogasto);
+    QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(lineasEnTabla(borrado), 0);
+
+    // Shows that the catalogue had lines to give, so the zeros above are due to the deletion.
+    data::Recordset otra;
+    QVERIFY(abrir(otra, vivo, tipogasto));
+    QCOMPARE(otra.recordCount(), conceptos);
+    QCOMPARE(lineasEnTabla(vivo), conceptos);
 }
 
 // A line that cannot be written rolls the others back: the model has no
@@ -530,11 +668,7 @@
         QCOMPARE(rs.recordCount(), 0);
         // The empty recordset alone would not prove the rollback, so the table itself is checked
         // for lines left behind.
-        QCOMPARE(datatest::primerValor(
-                     m_mundo->db(), QStringLiteral("SELECT COUNT(*) FROM mobe_otros_gastos WHERE idano = ?"),
-                     { idano })
-                     .toInt(),
-                 0);
+        QCOMPARE(lineasEnTabla(idano), 0);
     }
 }
 
